When a zeksim test fails before it reaches what it checks, the output says too little to tell why. A unit that does not serve its COM link yields a bare false, as does a link that never connects, and a missing HEX record yields only a search position. The second run from the saved state and the takeover of a stale link do not check that the unit serves. Make these failures state what is at the link, how the process stands, what the link layer recorded and what the dump holds. What passes today must still pass.

These tests start zeksim as a separate process, so most of what can go wrong happens outside the test binary. `TZeksim` is a plain alias of `TZeksimProcess`, whose `Serving()` returns the `bool` of `fs::exists` on the COM link. That single value covers several different faults: zeksim could not be executed, it refused its arguments and exited, it is still starting, or the link names a terminal that is gone. The process helper also sends zeksim's stdout to /dev/null, so nothing it prints there can help.

`Connect` has the same weakness. It polls `ConnectLink()` up to `polls` times and returns `chan.Connected()`, so a failed `ASSERT_TRUE(Connect(chan, 3000))` reports only false. The session still holds `Exchange().Message()` and `Trace()` at that moment, and both are dropped. In the second run of the first test, the `OpenPort` assertion has no message either, and nothing before it asks whether `again` is serving. A zeksim that failed to restart from the saved state would therefore look like a port problem.

I could append a message to each assertion, but then every test would have to repeat it, and the next test would probably forget it. googletest's `AssertionResult` suits this better, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it like a `bool` and print its message on failure. So `Connect` returns an `AssertionResult`, and `TZeksim` becomes a small struct derived from `TZeksimProcess` with its own `Serving()`. The success condition is still the base class's `Serving()`, so the verdict is the same and only the failure text grows. The shared process helper stays free of googletest.

The failure text needs the state of the process, and here `Stop()` matters. It sends SIGTERM to the stored pid and then calls `waitpid`. If the diagnostic reaped the child with an ordinary `waitpid`, `Stop()` would later signal a pid that no longer belongs to this test. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once and leaves the exit status for `Stop()` to collect. An `si_pid` of 0 means that the process is still running, and a failing `waitid` is reported as an unknown state instead of being guessed at.

The link needs similar care, because `fs::exists` follows symbolic links. A link to a vanished terminal and a missing link both count as not serving, although they point to different causes. `fs::is_symlink` looks at the link itself, so the message can either give the target that does not exist or say that the link is not there.

Take a zeksim that cannot be executed for COM241. The child exits with 127, and today an assertion on `Serving()` prints only false. With the new struct the message ends in "ports/com241 is not there; zeksim exited with 127". For COM239, suppose the stale link is not taken over: today the test reports that the link still equals /dev/pts/999999. The added check on `after` also says that this target does not exist and whether zeksim is running. I make it an `EXPECT_TRUE`, so the existing comparison still runs after it.

The HEX dump check searches for a record of 41 characters, `:10100000` followed by sixteen times `3C`. On failure it compares a position with `npos`, which does not separate an empty dump from wrong data. I keep that search as it is and add a second one for the `:10100000` prefix, used only in the message. If the page holds FF bytes, the message shows the prefix followed by 32 F characters. If the dump could not be read, it reports 0 characters and "nothing". Printing the whole dump would bury the one record that matters.

No separate test is needed for the messages, since they appear only on failure. The two new serving checks should hold wherever the tests pass today: `again` must already be reachable through its link for `OpenPort` to return 0, and `after` must already have replaced the dead terminal. The constructor of the base class waits for the link to exist, so neither check brings in a new race.

@@ -24,7 +24,32 @@
 
 namespace {
 
-using TZeksim = TZeksimProcess;
+// A zeksim process whose Serving() says, when it fails, what is at the COM
+// link and whether the process still runs (its stdout goes to /dev/null).
+struct TZeksim : TZeksimProcess {
+  TZeksim(const fs::path& home, int com, const std::vector<std::string>& args)
+      : TZeksimProcess(home, com, args), link(home / "ports" / ("com" + std::to_string(com))) {}
+  ::testing::AssertionResult Serving() const {
+    if (TZeksimProcess::Serving()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << link.string();
+    if (fs::is_symlink(link))
+      failure << " names " << fs::read_symlink(link).string() << ", which does not exist";
+    else
+      failure << " is not there";
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status for Stop() to collect.
+    if (waitid(P_PID, Pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      failure << "; the state of zeksim is unknown";
+    else if (info.si_pid == 0)
+      failure << "; zeksim (pid " << Pid() << ") is still running";
+    else
+      failure << (info.si_code == CLD_EXITED ? "; zeksim exited with " : "; zeksim was ended by signal ")
+              << info.si_status;
+    return failure;
+  }
+  fs::path link;
+};
 
 struct TZeksimTest : ::testing::Test {
   void SetUp() override {
@@ -33,9 +58,11 @@
     setenv("RIZAVAZI_HOME", home.c_str(), 1);
   }
   void TearDown() override { fs::remove_all(home); }
-  bool Connect(CLinkSession& chan, int polls) {
+  ::testing::AssertionResult Connect(CLinkSession& chan, int polls) {
     for (int i = 0; i < polls && !chan.Connected(); ++i) chan.ConnectLink();
-    return chan.Connected();
+    if (chan.Connected()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not connected after " << polls << " polls: " << chan.Exchange().Message()
+                                         << "\n" << chan.Trace();
   }
   fs::path home;
 };
@@ -60,15 +87,20 @@
   }
   std::ifstream dump(hex);
   std::string text((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
-  std::string record = ":10100000";
+  const std::string prefix = ":10100000";
+  std::string record = prefix;
   for (int i = 0; i < 16; ++i) record += "3C";
-  EXPECT_NE(text.find(record), std::string::npos) << "the page written shows in the HEX dump";
+  const size_t at = text.find(prefix);
+  EXPECT_NE(text.find(record), std::string::npos)
+      << "the page written shows in the HEX dump; it has " << text.size() << " characters, and at " << prefix
+      << " it holds " << (at == std::string::npos ? std::string("nothing") : text.substr(at, record.size()));
   ASSERT_TRUE(fs::exists(state));
 
   // The saved state comes back in the next run.
   TZeksim again(home, 241, {"--preset", "m328", "--state", state.string()});
+  ASSERT_TRUE(again.Serving());
   CLinkSession chan;
-  ASSERT_EQ(chan.OpenPort(241, 57600), 0);
+  ASSERT_EQ(chan.OpenPort(241, 57600), 0) << chan.Exchange().Message();
   ASSERT_TRUE(Connect(chan, 3000));
   chan.Port().SetReadTimeout(kReadWaitNormal);
   ASSERT_EQ(chan.Frames().ReadPage(0x1000, 128), TFrameResult::kDone) << chan.Trace();
@@ -129,6 +161,7 @@
   fs::create_directories(home / "ports");
   fs::create_symlink("/dev/pts/999999", home / "ports" / "com239");
   TZeksim after(home, 239, {"--preset", "m328"});
+  EXPECT_TRUE(after.Serving());
   EXPECT_NE(fs::read_symlink(home / "ports" / "com239"), "/dev/pts/999999") << "taken over";
 
   // An operator's name for a device (a USB adapter's by-id name, here /dev/null).
